Settings files saved by Windows editors often begin with a byte order mark, either as UTF-8 or as UTF-16. Lookups work on the raw bytes today, so a UTF-8 mark hides a section header on the first line, and a UTF-16 file yields "0" for its settings without any explanation. Files that carry a UTF-8 mark, or a UTF-16 mark in either byte order, should be read like plain ones, with values returned as UTF-8. Marked UTF-16 text that is damaged should be refused like other unacceptable files, with the reason given. Files without a mark must read as before.

readSetting loads the file with readSmallFile and then runs its loop directly over `bytes`. Each byte equal to '\n' ends a line, any other byte is appended to `line`, and `take` judges the finished line. Nothing between the load and the loop looks at how the text is encoded. That works for plain ASCII or unmarked UTF-8, but not for a file that begins with a byte order mark.

The UTF-8 case is the more confusing one, because it fails only in part. For a file holding EF BB BF followed by "[K]\nV=a\n", the first line that reaches `take` is "[K]" with three extra bytes in front. `take` probably recognises a header by its leading bracket, so the section is never entered and looking up V under K gives "0". A later section in the same file is read correctly, which makes the fault look like a typing mistake in the first section.

The UTF-16 case fails for the whole file. The same text in little-endian order is FF FE 5B 00 4B 00 5D 00 0A 00 56 00 3D 00 61 00 0A 00. The loop cuts at each 0A byte, so the first line starts with FF and the next one starts with the zero byte left over from the line feed. No ordinary header or name can match in that form. The result is "0", and `problem` stays untouched because readSmallFile returned kOk.

I want decoding to be a separate step between loading and splitting. A new helper, utf8Text, takes the loaded bytes and yields `text`, and the loop then walks `text` instead of `bytes`. `take` and the name comparison need no knowledge of encodings. With the little-endian example, `text` becomes "[K]\nV=a\n", exactly what a plain file would hold, and the lookup gives "a". The marked UTF-8 example loses its first three bytes and gives "a" as well.

A cheaper idea would be to drop the mark and every zero byte and leave the loop alone. That happens to work for ASCII, but it corrupts everything else. The letter U+00E9 is E9 00 in little-endian order, and removing the zero leaves a lone E9, which is not UTF-8. Worse, U+010A is stored as 0A 01, so the loop would see a line feed in the middle of a value. Decoding has to come before the split, so I do it properly.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how an existing file reads. Without one of the three marks, utf8Text moves the bytes into `text` unchanged, so the loop sees the same characters as it does now. The moves also avoid a second copy of the file for plain and marked UTF-8 input.

For UTF-16, the two bytes of a unit are combined according to the mark, and a high surrogate followed by a low one becomes a single code point. appendUtf8 then writes one to four bytes. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Returning UTF-8 suits the POSIX side, where values such as a data path are probably used as byte strings in that encoding.

Damaged UTF-16 needs a decision. One option is to put a replacement character where a unit is wrong and carry on. I prefer to refuse the file, because a path or limit that has been silently altered is harder to trace than a missing one. An odd number of bytes means the file ends inside a unit, and a surrogate without its partner means the text is broken. In both cases utf8Text returns false and fills `why`.

The refusal should look like the one that exists already. Today the kRefused case builds "settings file " plus the path and the reason, and returns "0". I move those two steps into a small `refuse` lambda, so that a decoding failure and a readSmallFile refusal produce the same form of message and the same result. The text for the existing refusals does not change, and the kUnopened case still returns "0" without setting `problem`.

Callers notice little. The log code and the file utilities pass a `problem` string, so they can now receive a reason for damaged UTF-16. The remote limits and the kernel set builder call readSetting without one, and they simply get "0", as they do for any refused file. The signature stays the same, so none of them needs adjusting.

The boundary cases are small but worth checking. An empty file is safe, since comparing from position 0 is valid on an empty string, and it falls through to the unmarked path. A file consisting only of FF FE decodes to empty text, so the loop does not run. FF FE 5B has three bytes and is refused. A high surrogate in the last unit is also refused, because the look-ahead is bounded by the size and uses 0 when nothing follows.

Two limits remain. A UTF-32 little-endian file also starts with FF FE, and ASCII text in it would decode as UTF-16 with zero characters between the letters, so its settings still read "0". I leave that encoding alone, since ordinary editors rarely write it. As for memory, a two-byte unit grows to at most three bytes of UTF-8, so kSmallFileCap on the loaded bytes still bounds the decoded text.

A test should store the same section and value as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same answer from each. The section has to start on the first line, or the UTF-8 case proves nothing. One UTF-16 value should contain U+010A and a surrogate pair, to show that splitting follows decoding. Two more cases, an odd byte count and an unpaired surrogate, should expect "0" and a `problem` that names the file.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in an INI-style text file, reading the file afresh on each call, so an edit
  * shows at the next lookup. readSetting takes the path from settingsFile, lets readSmallFile load
- * the bytes, then walks them line by line and compares section and value names in the form
+ * the bytes and utf8Text decode them by their byte order mark, then walks the text line by line
+ * and compares section and value names in the form
  * normalName gives them. The shared state is the chosen path, guarded by a mutex; while it is
  * empty, the location is worked out again from the environment.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,26 @@
   const std::size_t a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A key path or value name in the form in which names are compared: trimmed,
@@ -50,6 +72,44 @@
   return t == "@" ? std::string() : t;
 }
 
+// The content of a settings file as UTF-8 without a byte order mark. The mark
+// alone decides: UTF-8, UTF-16 of either byte order, or, without a mark, the
+// bytes as they are. False for damaged UTF-16; then `why` says what is wrong.
+bool utf8Text(std::string bytes, std::string& text, std::string& why) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    text = std::move(bytes);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) {
+    why = "ends in the middle of a UTF-16 unit";
+    return false;
+  }
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  text.clear();
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        why = "holds an unpaired UTF-16 surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
 bool fileExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
@@ -87,13 +147,18 @@
   const std::string path = settingsFile();
   std::string bytes;
   std::string why;
+  auto refuse = [&]() {
+    if (problem) *problem = "settings file " + path + " " + why;
+    return std::string("0");
+  };
   switch (readSmallFile(path.c_str(), kSmallFileCap, bytes, why, SmallTrust::kPrivate)) {
     case SmallRead::kOk: break;
     case SmallRead::kUnopened: return "0";
-    case SmallRead::kRefused:
-      if (problem) *problem = "settings file " + path + " " + why;
-      return "0";
-  }
+    case SmallRead::kRefused: return refuse();
+  }
+  // Decoded before the split into lines: in UTF-16 a byte 0x0A need not be a line feed.
+  std::string text;
+  if (!utf8Text(std::move(bytes), text, why)) return refuse();
   const std::string wantKey = normalName(key);
   const std::string wantName = normalName(name);
   std::string line;
@@ -120,12 +185,12 @@
       done = true;
     }
   };
-  for (std::size_t i = 0; !done && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
+  for (std::size_t i = 0; !done && i < text.size(); ++i) {
+    if (text[i] == '\n') {
       take();
       line.clear();
     } else {
-      line += bytes[i];
+      line += text[i];
     }
   }
   // A last line without a line feed has not reached take in the loop.
